When one of the gate acceptance tests fails, it often does not say why. Most of them report only that a text was not accepted, without the gate's message or position. A key missing from the map is read through a null pointer, and a value of the wrong kind ends the test with an exception that names no key. Make these failures explain themselves: why and where the text was rejected, which key is missing, which kind was found and which was expected, and which neighbouring keys are out of order. Every existing check must stay at least as strict.

These tests state what the gate accepts, so they matter most on the day the gate or the map changes and one of them goes red. On that day the failure output is the first thing anyone reads. At present that output is uneven: `BuildsTheMap` prints the rejection message, while the other tests use a bare `ASSERT_TRUE` on the `accepted` flag. Those tests say only that a flag was false, although the outcome holds the reason right next to it.

Even `BuildsTheMap` leaves out half of what it has. A `GateRejection` carries a line and a column as well as a message, and the position is not printed. For the large inputs the position is the more useful half. The text with 100001 members is a single line, so without a column a message about a bad byte is almost impossible to follow up.

The second weakness is how values are read. Expressions such as `outcome.map.find("b")->as_unsigned_integer()` dereference the result of `find` directly, and `find` returns null when the key is absent. Only `"a"` is guarded by an `ASSERT_NE`. If `"b"` were lost, the test would have undefined behaviour, most likely a crash that also takes down every test still to run in the process.

The third weakness is the wrong kind. Reading a payload of another kind raises a `support::FatalError`, and that class has no base class, so it is not a `std::exception`. GoogleTest can then report only an unknown exception in the test body. The fatal error report on standard error does carry "JSON value of another kind", but neither the key nor the two kinds involved.

I want one way to ask each of the two questions, so I write two predicates that return `testing::AssertionResult`. `was_accepted` turns a `GateOutcome` into success, or into a failure with the line, column and message. `has_member` takes a map, a key and a `JsonKind`, and fails with a sentence about whichever of the two does not hold. `ASSERT_TRUE` prints that sentence and still reports the line of the calling test, which a helper with assertions inside it would not do by itself.

An alternative is to compare everything through `gate_test::rendered`, as the table does. It shows kinds well, but the large tests would then print millions of characters on a mismatch. Another alternative is a lookup that returns the value and throws when the key is missing, but that leads straight back to the poorly reported exception. Checking first and then reading with the existing accessors keeps the present comparisons exactly as they are.

The kind needs a readable name, because `JsonKind` is an enum class over a byte and GoogleTest would print it as raw bytes. A small `kind_name` with a switch over the eight enumerators does this. I give the switch no default, so a compiler with the usual warnings can point out a newly added kind, and the return after it covers a value outside the enumeration.

Take the text `{"b":1,"a":"x","c":[true]}` and suppose a fault in the map loses `"b"`. Today the read of `"b"` goes through a null pointer. With the check in front, the test stops with `no member "b" in a map of 2`. Nothing is dereferenced, and the remaining tests in the process still run.

Now take the large map, where `k0` appears first as 0 and again at the end as -1. If the first occurrence won by mistake, `as_signed_integer` would meet an unsigned value and the test would end in an exception of unknown type. With the check, the failure reads `member "k0" is of kind unsigned integer, expected signed integer`. That points straight at the handling of duplicates.

The array under `"c"` has the same problem one level down, since element 0 is read without knowing that there is one. `Vec` does no bounds check in `operator[]`, so an empty array would be another undefined read. I assert that the size is 1 and that the element's kind is boolean before reading it. Both follow from the text `[true]`, so the test becomes slightly stricter without expecting anything new of the gate.

In `ReadingAnotherKindIsAFatalError` the lookup must also succeed before the wrong read makes sense, and the value must really be unsigned for the test to prove its point. I check that outside the `try`, so a broken setup is not confused with the behaviour under test. If the wrong read does return, the `FAIL` message now includes the value it returned, which is 1 if the payload was simply reinterpreted.

The ordering loop over the large map asserts on the sign of `compare_key_bytes`, so a failure today shows one integer and no position. I bind the two neighbouring keys to names and print both keys with their indexes. The comparison itself stays strictly less than zero, so it still proves both order and uniqueness. The message is only built for a failing pair, so the extra cost over 100000 members is small.

For the table rows, `PrintTo` shows only the row's name, so a reader has to look up the text to make sense of a column. I put the text into a `SCOPED_TRACE`, which attaches it to the acceptance check, the map comparison and the capacity check alike. `testing::PrintToString` escapes the line feeds and carriage returns in the whitespace row. Building that string for each row costs little, because the row with 127 levels is only a few hundred characters long.

All the added checks are `ASSERT`s, because the read that follows each of them is unsafe or meaningless when it fails. The price is that a missing `"b"` hides the later result for `"c"` in the same test, and I accept that in exchange for no crash. The former `ASSERT_NE` on `"a"` is contained in `has_member`, which rejects a null result first. What still has to be confirmed is that the whole suite passes, and temporarily breaking an expected key or kind is a quick way to see each sentence in the output.

@@ -15,6 +15,7 @@
 using gate_test::repeated;
 
 using boundary::GateOutcome;
+using boundary::JsonKind;
 
 // One row of the table. In `map` a number carries its kind as a prefix (u unsigned, i signed, f
 // double), so a value held as the wrong kind fails even when it is numerically equal: `1e2` must
@@ -69,13 +70,60 @@
 // Lets a failure report show the row's name instead of a dump of the struct's bytes.
 void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
 
+// The kind in words, since GoogleTest would print the enumerator as a raw byte.
+const char* kind_name(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::null:
+      return "null";
+    case JsonKind::boolean:
+      return "boolean";
+    case JsonKind::unsigned_integer:
+      return "unsigned integer";
+    case JsonKind::signed_integer:
+      return "signed integer";
+    case JsonKind::floating:
+      return "floating";
+    case JsonKind::string:
+      return "string";
+    case JsonKind::array:
+      return "array";
+    case JsonKind::object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Whether the gate accepted the text; a failure says why and where it was rejected.
+testing::AssertionResult was_accepted(const GateOutcome& outcome) {
+  if (outcome.accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rejected at line " << outcome.rejection.line << ", column "
+                                     << outcome.rejection.column << ": "
+                                     << boundary::view_of(outcome.rejection.message);
+}
+
+// Whether `map` holds a value of `kind` under `key`. Asserted before a value is read: a missing key
+// would be a null dereference, and another kind an exception that names neither key nor kind.
+testing::AssertionResult has_member(const boundary::JsonObject& map, std::string_view key,
+                                    JsonKind kind) {
+  std::string quoted_key;
+  gate_test::render_string(quoted_key, key);
+  const boundary::JsonValue* value = map.find(key);
+  if (value == nullptr)
+    return testing::AssertionFailure() << "no member " << quoted_key << " in a map of " << map.size();
+  if (value->kind() != kind)
+    return testing::AssertionFailure() << "member " << quoted_key << " is of kind "
+                                       << kind_name(value->kind()) << ", expected " << kind_name(kind);
+  return testing::AssertionSuccess();
+}
+
 class GateAccepts : public testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(GateAccepts, BuildsTheMap) {
   const AcceptedCase& c = GetParam();
   GateOutcome outcome = gate(c.text);
-  ASSERT_TRUE(outcome.accepted) << std::string_view(outcome.rejection.message.data(),
-                                                    outcome.rejection.message.size());
+  // The row prints as its name alone, so every failure below also shows the text.
+  SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+  ASSERT_TRUE(was_accepted(outcome));
   EXPECT_EQ(gate_test::rendered(outcome.map), c.map);
   // Zero capacity shows that an accepted outcome holds no message buffer at all, not merely an
   // empty message.
@@ -98,11 +146,16 @@
 // after every key and the empty key before them all.
 TEST(GateMap, FindsEveryKeyAndNoOther) {
   GateOutcome outcome = gate(R"({"b":1,"a":"x","c":[true]})");
-  ASSERT_TRUE(outcome.accepted);
-  ASSERT_NE(outcome.map.find("a"), nullptr);
+  ASSERT_TRUE(was_accepted(outcome));
+  ASSERT_TRUE(has_member(outcome.map, "a", JsonKind::string));
   EXPECT_EQ(outcome.map.find("a")->as_string(), "x");
+  ASSERT_TRUE(has_member(outcome.map, "b", JsonKind::unsigned_integer));
   EXPECT_EQ(outcome.map.find("b")->as_unsigned_integer(), 1u);
-  EXPECT_TRUE(outcome.map.find("c")->as_array()[0].as_boolean());
+  ASSERT_TRUE(has_member(outcome.map, "c", JsonKind::array));
+  const auto& items = outcome.map.find("c")->as_array();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_STREQ(kind_name(items[0].kind()), "boolean");
+  EXPECT_TRUE(items[0].as_boolean());
   EXPECT_EQ(outcome.map.find("d"), nullptr);
   EXPECT_EQ(outcome.map.find(""), nullptr);
 }
@@ -111,10 +164,11 @@
 // value would fit. `FAIL` is reached only if the read returns.
 TEST(GateMap, ReadingAnotherKindIsAFatalError) {
   GateOutcome outcome = gate(R"({"n":1})");
-  ASSERT_TRUE(outcome.accepted);
+  ASSERT_TRUE(was_accepted(outcome));
+  ASSERT_TRUE(has_member(outcome.map, "n", JsonKind::unsigned_integer));
   try {
-    (void)outcome.map.find("n")->as_signed_integer();
-    FAIL() << "no fatal error";
+    const int64_t value = outcome.map.find("n")->as_signed_integer();
+    FAIL() << "no fatal error, the read returned " << value;
   } catch (const support::FatalError& error) {
     EXPECT_EQ(error.message(), "JSON value of another kind");
   }
@@ -127,18 +181,21 @@
   // Three bytes repeated 300000 times must come back as 900000 bytes.
   const std::string long_string = "{\"s\":\"" + repeated("\xE2\x82\xAC", 300000) + "\"}";
   GateOutcome strings = gate(long_string);
-  ASSERT_TRUE(strings.accepted);
+  ASSERT_TRUE(was_accepted(strings));
+  ASSERT_TRUE(has_member(strings.map, "s", JsonKind::string));
   EXPECT_EQ(strings.map.find("s")->as_string().size(), 900000u);
 
   // Each six-character escape decodes to two bytes of UTF-8, so 200000 of them give 400000 bytes.
   const std::string long_escaped = "{\"s\":\"" + repeated("\\u00e9", 200000) + "\"}";
   GateOutcome escaped = gate(long_escaped);
-  ASSERT_TRUE(escaped.accepted);
+  ASSERT_TRUE(was_accepted(escaped));
+  ASSERT_TRUE(has_member(escaped.map, "s", JsonKind::string));
   EXPECT_EQ(escaped.map.find("s")->as_string().size(), 400000u);
 
   // 100000 digits after "0." is a literal of ordinary magnitude.
   GateOutcome digits = gate("{\"n\":0." + repeated("3", 100000) + "}");
-  ASSERT_TRUE(digits.accepted);
+  ASSERT_TRUE(was_accepted(digits));
+  ASSERT_TRUE(has_member(digits.map, "n", JsonKind::floating));
   // An exact comparison: the long literal must round to the same double as the short one, the
   // nearest to one third.
   EXPECT_EQ(digits.map.find("n")->as_floating(), 0.3333333333333333);
@@ -149,16 +206,21 @@
   for (int i = 99999; i >= 0; --i) many_keys += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   many_keys += "\"k0\":-1}";
   GateOutcome keys = gate(many_keys);
-  ASSERT_TRUE(keys.accepted);
+  ASSERT_TRUE(was_accepted(keys));
   EXPECT_EQ(keys.map.size(), 100000u);
+  ASSERT_TRUE(has_member(keys.map, "k0", JsonKind::signed_integer));
   EXPECT_EQ(keys.map.find("k0")->as_signed_integer(), -1);
+  ASSERT_TRUE(has_member(keys.map, "k99999", JsonKind::unsigned_integer));
   EXPECT_EQ(keys.map.find("k99999")->as_unsigned_integer(), 99999u);
   // Strictly less, so the loop proves both the order and the absence of duplicates. The order is
   // by bytes, not by number: k10 comes before k2.
-  for (uint64_t i = 1; i < keys.map.size(); ++i)
-    ASSERT_LT(boundary::compare_key_bytes(boundary::view_of(keys.map.members[i - 1].key),
-                                          boundary::view_of(keys.map.members[i].key)),
-              0);
+  for (uint64_t i = 1; i < keys.map.size(); ++i) {
+    const std::string_view previous = boundary::view_of(keys.map.members[i - 1].key);
+    const std::string_view current = boundary::view_of(keys.map.members[i].key);
+    ASSERT_LT(boundary::compare_key_bytes(previous, current), 0)
+        << "member " << (i - 1) << " is \"" << previous << "\", member " << i << " is \"" << current
+        << "\"";
+  }
 }
 
 }  // namespace
